ScoutGui::check runs on every position fix while navigating, and it repeats work whose outcome is already settled. It rebuilds the whole record of tracked cameras even when the same cameras stay in range. It examines cameras with a mismatched stamp one by one although they share a sheet, and reads their positions before turning them away. When several cameras are first tracked on one fix, it draws a speed-limit sign for each, though only the last remains. Please remove this repeated work from check. Warnings, sounds, icon, final sign and return value must stay as they are.

NavigationStep calls check for the position fixes during navigation, and a benchmark loops over the same call, so whatever check does per camera is paid again with each fix. The usual case is a car that approaches one or a few cameras which were already tracked on the fix before. That case should cost little beyond the search and the corridor test, and at present it costs more than it needs to.

The first waste is the local map named tracked. It starts empty on each fix, gets one node per camera that passes the tests, and is then moved over tracked_, which frees the old nodes. With two cameras tracked at grades 2 and 1, and both at grade 1 on the next fix, the present code allocates two nodes and frees two just to change one integer. Nothing about the set of cameras has changed.

The second waste is in cameraDetails, when a camera is not cached. It asks for entityPosition first and only then reads the block that carries the stamp. If the stamp does not match the table, the function returns false and the position is thrown away. Because a refused camera is deliberately not cached, this happens again on the next fix.

The refusal also depends on nothing that belongs to the single camera. The block is requested by ids.category and ids.sheet, and the value compared with it is the table's own stamp. Take four uncached cameras of one mismatched sheet, all within a warning distance: the present code makes four position reads and four block reads on each fix, and refuses all four. The first refusal already decides the other three, so one block read and no position read are enough.

The third waste is the sign. Each newly tracked camera with a known speed has its sign drawn inside the loop. If two cameras with limits 50 and 80 are first tracked on the same fix, in that order, the sign for 50 is drawn and then cleared by the sign for 80 before check returns. Remembering the speed and the map id of the last such camera, and drawing once after the loop, leaves the same sign with half the drawing.

For the record of grades I collect key and grade of each passing camera in a small fixed list on the stack and bring tracked_ up to date after the loop. Entries whose key is missing from the list are erased, entries that stay are assigned in place, and only a camera that joins needs a node. In the example with grades 2 and 1 this means no map allocation at all, and tracked_ ends with both grades at 1, as it does now.

Moving nodes from tracked_ into a new map with extract would also avoid the allocations, but it changes tracked_ while the loop still compares against it. The comment at cameraKey says that keys are distinct only while sheet, plot and entity each fit 16 bits. If two hits ever shared a key, the second would find its entry gone and would warn as new on each fix. Keeping tracked_ untouched until the loop ends preserves today's comparison, and assigning the list in order keeps the rule that the later grade wins.

The fixed list has room for kSearchCount entries, which is 10. That is safe because findNearest is asked for that many hits, and each hit adds at most one entry to either list. I still store through at, so that a broken promise there would raise an exception instead of writing past the array. A std::vector would need an allocation of its own on each fix, which for a single tracked camera would save nothing over the map node.

For refused sheets, check keeps a second list of the same kind and skips a hit whose sheet is already in it. There is one trap: cameraDetails answers from the cache before it looks at any stamp, so a cached camera is accepted even when another camera of its sheet is refused. The skip therefore applies only when cameras_ does not hold the key. The list lives for one call, so the next fix examines the sheet afresh, and I keep that on purpose. Remembering a refusal across fixes would need a rule for when the map data or the table changes.

Inside cameraDetails the position read moves to the end, just before the camera is added to the cache. A refused camera then costs no position read, while an accepted one gets the same position, angle and speed as before. The block read does not use the position, so the order should not matter to it. I am assuming that entityPosition has no side effect that the block read relies on, and this is worth a quick check.

The one shift in order concerns the sign, which is now drawn after the calls to warn and not just before each of them. All of this happens within the same call, and the sign is still shown before the countdown step, which may hide it. The conditions are the same as well: the warner must be active, some warning must be enabled and the speed must not be 0. A new camera with speed 0 that follows one with limit 50 leaves the sign for 50, as it does today.

Tests should pin the behaviour that these savings could disturb. Two cameras first tracked on one fix should leave the sign of the later one and still play both sounds in order. A camera that goes from grade 1 to 2 and back to 1 should warn on the return only, and one that fails a test for a fix should count as new afterwards. A sheet with a mismatched stamp should leave its uncached cameras untracked while a cached camera of the same sheet stays tracked. The existing benchmark of check already covers the steady case.

@@ -8,6 +8,9 @@
  */
 #include "screens/ScoutGui.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,42 @@
          static_cast<uint64_t>(ids.plot) << 16 | ids.entity;
 }
 
+// Names the sheet a camera belongs to; its stamp block is the same for all its cameras.
+uint64_t sheetKey(const magma::MpvIds& ids) {
+  return static_cast<uint64_t>(ids.category) << 32 | static_cast<uint32_t>(ids.sheet);
+}
+
+// A camera that passed every test of one fix, with its grade.
+struct GradedCamera {
+  uint64_t key = 0;
+  int grade = 0;
+};
+
+// Holds at most one entry per hit of a search and never allocates: findNearest is asked for
+// kSearchCount hits and gives no more.
+template <typename T>
+class HitList {
+ public:
+  void add(const T& entry) { entries_.at(count_++) = entry; }
+  const T* begin() const { return entries_.data(); }
+  const T* end() const { return entries_.data() + count_; }
+
+ private:
+  std::array<T, kSearchCount> entries_{};
+  size_t count_ = 0;
+};
+
+// Makes `tracked` hold exactly the cameras of `graded`. A camera that stays is updated in place, so
+// only one that joins needs a new node.
+void updateTracked(std::map<uint64_t, int>& tracked, const HitList<GradedCamera>& graded) {
+  for (auto entry = tracked.begin(); entry != tracked.end();) {
+    const bool stays = std::any_of(graded.begin(), graded.end(),
+                                   [&entry](const GradedCamera& camera) { return camera.key == entry->first; });
+    entry = stays ? std::next(entry) : tracked.erase(entry);
+  }
+  for (const GradedCamera& camera : graded) tracked[camera.key] = camera.grade;
+}
+
 }  // namespace
 
 ScoutGui::ScoutGui(ResourceContainer& context, CorridorCbk* corridor)
@@ -179,37 +218,57 @@
     logWarning(Logger::instance(), false, u"scout limit was reached, probably wrong scout data.");
     limitLogNeeded_ = false;
   }
-  // Built anew on each fix, so a camera that fails a test below drops out and counts as new when
+  // Filled anew on each fix, so a camera that fails a test below drops out and counts as new when
   // it passes again.
-  std::map<uint64_t, int> tracked;
+  HitList<GradedCamera> graded;
+  // The sheets whose stamp was refused on this fix.
+  HitList<uint64_t> refusedSheets;
+  // The limit and map of the last new camera with a known limit; speed 0 while there is none.
+  uint8_t signSpeed = 0;
+  uint16_t signMapId = 0;
   for (const magma::FindProcessor::MpvDistance& hit : hits) {
     const int grade = warningIndexForDistance(hit.distance);
     if (grade < 0) continue;
     // The folder is opened only once a camera lies within a warning distance; later calls return
     // at once.
     table_.prepare();
+    const uint64_t key = cameraKey(hit.id);
+    const uint64_t sheet = sheetKey(hit.id);
+    // One refusal answers for the whole sheet, except for cameras that are already cached:
+    // cameraDetails accepts those without looking at the stamp.
+    if (std::find(refusedSheets.begin(), refusedSheets.end(), sheet) != refusedSheets.end() &&
+        cameras_.find(key) == nullptr) {
+      continue;
+    }
     ScoutCamera camera;
-    if (!cameraDetails(hit.id, camera)) continue;
+    if (!cameraDetails(hit.id, camera)) {
+      refusedSheets.add(sheet);
+      continue;
+    }
     uint16_t mapId = 0;
     if (!corridor_->test(camera.position, camera.angle, kCorridorWidth, kCorridorLength, mapId)) continue;
-    const uint64_t key = cameraKey(hit.id);
     // Stored whether or not it warns: going from grade 1 out to 2 is silent, but a return to 1
     // then warns again.
-    tracked[key] = grade;
+    graded.add({key, grade});
     const auto before = tracked_.find(key);
     if (before == tracked_.end()) {
       // The sign is drawn only when a camera is first tracked; a closer grade changes the icon and
       // leaves the sign. Speed 0 means an unknown limit, so there is nothing to draw.
-      if (active_ && anyWarningEnabled() && camera.speed != 0) {
-        drawSign(camera.speed, unitSystemForTable(mapId));
-        sign().show();
+      if (camera.speed != 0) {
+        signSpeed = camera.speed;
+        signMapId = mapId;
       }
       warn(grade);
     } else if (before->second > grade) {
       warn(grade);
     }
   }
-  tracked_ = std::move(tracked);
+  // Of several new cameras only the last one's sign would remain, so just that one is drawn.
+  if (signSpeed != 0 && active_ && anyWarningEnabled()) {
+    drawSign(signSpeed, unitSystemForTable(signMapId));
+    sign().show();
+  }
+  updateTracked(tracked_, graded);
   // The check that set the countdown to 10 already lowers it to 9.
   if (countdown_ > 0 && --countdown_ == 0) {
     sign().hide();
@@ -227,7 +286,6 @@
   // The defaults hold when no row is read: the unknown angle has the same value as kAnyHeading,
   // and speed 0 keeps the sign away.
   camera = ScoutCamera{};
-  camera.position = context_.userObjects()->entityPosition({ids});
   // Only a block of exactly the stamp block's length carries a stamp: ask
   // for one byte more to tell a longer block.
   std::array<uint8_t, kStampBlockLength + 1> block{};
@@ -239,11 +297,13 @@
     const uint32_t stamp =
         static_cast<uint32_t>(block[kStampOffset]) | static_cast<uint32_t>(block[kStampOffset + 1]) << 8 |
         static_cast<uint32_t>(block[kStampOffset + 2]) << 16 | static_cast<uint32_t>(block[kStampOffset + 3]) << 24;
-    // A refused camera is not cached, so the next check examines it again.
+    // A refused camera is not cached, so the next check examines its sheet again.
     if (!table_.exists() || table_.stamp() != stamp) return false;
     // The result is not needed: a camera without a row keeps the defaults and is still tracked.
     table_.find(context_.userObjects()->entitySerial(ids), camera.angle, camera.speed);
   }
+  // Read last, as a refused camera needs no position.
+  camera.position = context_.userObjects()->entityPosition({ids});
   cameras_.add(key, camera);
   return true;
 }
